The release notes checks accept a newest entry whose heading names a different commit from the one in the build's version. They look only at the heading's form and at the summary, so a program could claim two commits at once and still pass. The version text check also indexes lines of the notes without knowing they exist, so malformed notes can crash it instead of failing it. Please make the tests fail when the two commits disagree, report malformed notes as ordinary failures, and cover the version text of notes that open with the build's own entry.

The header says that the newest entry of kReleaseNotes is the build's own: its heading stands for the commit built, and its summary is buildVersion(). The layout test checks the second half exactly, because build[1] must equal "build: " followed by buildVersion(). It checks the first half only by form, because build[0] merely has to match the heading expression. The short id in the heading and the id after "+g" in the version should name the same commit, yet nothing compares them.

Suppose the heading reads "## 1111111 2026-01-02 03:04:05 +0800" and buildVersion() returns "0.20260101.190405+gabc1234". Under the present lines the heading matches, the summary matches, and the version text is just those two lines joined, so the disagreement passes. With the comparison in place, the id from the version is "abc1234", which does not start with "1111111", and the test fails showing both. If the heading says "abc1234", or a shorter form such as "abc1", the test passes.

A prefix comparison is the right one here, not equality. The heading expression allows four to seven hexadecimal digits, while the version carries at least seven. The heading's id can therefore be shorter than the version's id but never longer, so asking whether the version's id starts with the heading's id covers every permitted pair of lengths. Strict equality would reject a legitimate "abc1" next to "abc1234", although both name the same commit.

The second weakness is how the tests reach into the notes. The version test splits kReleaseNotes at line feeds and reads lines[1] and lines[2] without checking the size. If the notes were a single line feed, the split would give two empty parts, and lines[2] would lie past the end of the vector. The layout test has a milder form of this: it expects lines[1] not to be empty, but EXPECT_FALSE lets the test continue, and the next line calls front() on that same string. In both places, broken notes lead to undefined behaviour exactly when a readable failure is needed.

Both problems come from each test picking the text apart by itself. I could add a size assertion to the version test and another capture to the heading expression, but the new comparison would then need a third copy of the same slicing. I prefer to take the notes apart once, in entriesOf, which gives an Entry with the heading, the id and time found in it, the summary and the detail lines. A part that the text lacks stays empty, so a test can state what it expects without any index arithmetic. For the single line feed, the one entry has an empty heading and an empty summary, and the version test then compares two strings and fails normally instead of reading out of range.

Moving the slicing must not weaken the layout checks. An entry with only a heading used to stop at the assertion on lines.size(); now its summary is empty and the summary check fails. A malformed heading leaves id and time empty, because RE2 writes its captures only on a match, so the checks on those fields replace the direct FullMatch calls. The build entry had to consist of exactly two lines; now its summary must equal the expected text and its details must be empty, which amounts to the same. The ordering check, the rule against a leading space in the summary and the rule for detail lines all keep their meaning, and the last two use starts_with, which is safe on an empty string.

A build outside a git tree needs care. There buildVersion() is "0+unknown", which contains no "+g" and so names no commit to compare. I skip the comparison in that case with a message that shows the version, rather than letting it pass silently. The "+dirty" suffix needs no special treatment, because the capture ends at the first character that is not a hexadecimal digit.

I also considered comparing the heading's time with the time in the version. The version is documented to use the UTC commit time, while the heading carries an offset, and the header does not say which of a commit's times the heading shows. A commit can have an author time and a committer time that differ, so such a check could fail on a correct build. The id has no such ambiguity, so I compare only that.

Finally, the table for versionStringOf contains no notes that open with a build entry, although the program's own notes do. I want a case with a heading, a "build: 0.20260101.190405+gabc1234+dirty" summary and an older entry after them. The first three pieces are the empty one, the heading and the summary, so the result is the last two joined by one space. This pins down that the plus signs and the suffix come through unchanged and that the older entry stays out.

@@ -18,6 +18,10 @@
        "\n## abc1234 2026-01-02 03:04:05 +0800\nfeat: one\n  detail\n\n## 0ff1 2025-12-31 "
        "00:00:00 +0000\n- older\n",
        "## abc1234 2026-01-02 03:04:05 +0800 feat: one"},
+      {"build's own entry first",
+       "\n## abc1234 2026-01-02 03:04:05 +0800\nbuild: 0.20260101.190405+gabc1234+dirty\n\n"
+       "## 0ff1 2025-12-31 00:00:00 +0000\nfeat: older\n",
+       "## abc1234 2026-01-02 03:04:05 +0800 build: 0.20260101.190405+gabc1234+dirty"},
       {"begins with a heading", "## abc1 2026-01-01 00:00:00 +0000\nfix: two\n  more\nnot this\n",
        "## abc1 2026-01-01 00:00:00 +0000 fix: two   more"},
       {"one line without a line feed", "just this", "just this"},
@@ -40,39 +44,58 @@
   return parts;
 }
 
+// One entry of the release notes, taken apart. Parts that the text lacks stay empty.
+struct Entry {
+  std::string heading, summary;
+  std::string id, time;  // as the heading names them, empty when it is malformed
+  std::vector<std::string> details;
+};
+
+// The entries of the notes in their order, always at least one.
+std::vector<Entry> entriesOf(std::string_view notes) {
+  const RE2 form(R"(## ([0-9a-f]{4,7}) (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) [+-]\d{4})");
+  if (notes.starts_with("\n")) notes.remove_prefix(1);
+  if (notes.ends_with("\n")) notes.remove_suffix(1);
+  std::vector<Entry> entries;
+  for (const auto& text : split(notes, "\n\n")) {
+    const auto lines = split(text, "\n");
+    Entry& entry = entries.emplace_back();
+    entry.heading = lines[0];
+    RE2::FullMatch(entry.heading, form, &entry.id, &entry.time);
+    if (lines.size() > 1) entry.summary = lines[1];
+    if (lines.size() > 2) entry.details.assign(lines.begin() + 2, lines.end());
+  }
+  return entries;
+}
+
 TEST(ReleaseNotes, FollowTheLayoutNewestFirst) {
   ASSERT_TRUE(kReleaseNotes.starts_with("\n"));
   ASSERT_TRUE(kReleaseNotes.ends_with("\n"));
-  const std::string_view body = kReleaseNotes.substr(1, kReleaseNotes.size() - 2);
-  const RE2 heading(R"(## [0-9a-f]{4,7} (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) [+-]\d{4})");
   std::string previousTime = "9999";
-  const auto entries = split(body, "\n\n");
+  const auto entries = entriesOf(kReleaseNotes);
   ASSERT_GE(entries.size(), 2u);
   // The first entry is the build's own: its commit, and the build's version as summary.
-  const auto build = split(entries[0], "\n");
-  ASSERT_EQ(build.size(), 2u) << entries[0];
-  EXPECT_TRUE(RE2::FullMatch(build[0], heading)) << build[0];
-  EXPECT_EQ(build[1], "build: " + std::string(buildVersion()));
+  const Entry& build = entries[0];
+  EXPECT_FALSE(build.id.empty()) << "malformed heading: " << build.heading;
+  EXPECT_EQ(build.summary, "build: " + std::string(buildVersion()));
+  EXPECT_TRUE(build.details.empty()) << "detail line: " << build.details[0];
   // Then the written notes, newest first.
   for (size_t at = 1; at < entries.size(); ++at) {
-    const std::string& entry = entries[at];
-    const auto lines = split(entry, "\n");
-    ASSERT_GE(lines.size(), 2u) << entry;
-    std::string time;
-    ASSERT_TRUE(RE2::FullMatch(lines[0], heading, &time)) << lines[0];
-    EXPECT_LE(time, previousTime) << "entries are newest first";
-    previousTime = time;
-    EXPECT_FALSE(lines[1].empty());
-    EXPECT_NE(lines[1].front(), ' ') << lines[1];
-    for (size_t i = 2; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(" ") || lines[i].starts_with("-")) << "detail line: " << lines[i];
+    const Entry& entry = entries[at];
+    ASSERT_FALSE(entry.time.empty()) << "malformed heading: " << entry.heading;
+    EXPECT_LE(entry.time, previousTime) << "entries are newest first";
+    previousTime = entry.time;
+    EXPECT_FALSE(entry.summary.empty()) << "no summary: " << entry.heading;
+    EXPECT_FALSE(entry.summary.starts_with(" ")) << entry.summary;
+    for (const auto& line : entry.details) {
+      EXPECT_TRUE(line.starts_with(" ") || line.starts_with("-")) << "detail line: " << line;
     }
   }
 }
 
 TEST(ReleaseNotes, VersionIsTheNewestHeadingAndSummary) {
-  const auto lines = split(kReleaseNotes, "\n");
-  EXPECT_EQ(GetVersionString(), lines[1] + " " + lines[2]);
+  const Entry build = entriesOf(kReleaseNotes).front();
+  EXPECT_EQ(GetVersionString(), build.heading + " " + build.summary);
   EXPECT_TRUE(GetVersionString().ends_with(" build: " + std::string(buildVersion()))) << GetVersionString();
 }
 
@@ -83,4 +106,15 @@
   EXPECT_EQ(buildVersion().find("## "), std::string_view::npos);
 }
 
+TEST(BuildVersion, NamesTheCommitThatHeadsTheReleaseNotes) {
+  std::string commit;
+  if (!RE2::PartialMatch(buildVersion(), R"(\+g([0-9a-f]{7,}))", &commit)) {
+    GTEST_SKIP() << "no commit in " << buildVersion();
+  }
+  const Entry build = entriesOf(kReleaseNotes).front();
+  ASSERT_FALSE(build.id.empty()) << "malformed heading: " << build.heading;
+  // The heading may shorten the id further than the version does.
+  EXPECT_TRUE(commit.starts_with(build.id)) << commit << " is not the commit of " << build.heading;
+}
+
 }  // namespace
